The error decoding tests stop at the flag, the message and the verdict kind. They do not check which parameter a format (0x03) or range (0x04) error word names, or how its message reads when a screen uses its own name for that parameter. They also leave out the "Код ошибки:" text for a single exchange, for input refused before sending, and for an operation with a later closing exchange. A mistake there would point the user at the wrong field or show a stale code. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The tests follow a registrar reply from its four-character error word to a success flag and a message, and then to a Verdict. For the user the word goes further than that. A format or range word names one parameter of the command, a screen can replace the registrar's number with its own name for that parameter, and the word itself appears after "Код ошибки:". I want the tests to follow the word along those last steps too.

The program already has functions for this. error_decoding::errorField gives the parameter number for classes 0x03 and 0x04 and 0 for any other class, and fieldErrorMessage builds the message with a caller's name placed after "поля". Verdict::errorWordText, ReplyTexts and Outcome decide which word is shown. Their headers state the contracts, so I can take the expected values from there and from the checks already in place.

The need is clearest with the word "0F03". Today its row in decodesWord_data expects failure and "Неправильный формат поля номер 15!", and nothing in that row asks for the number 15 as a value. If errorField returned 0 or 16 for this word, the row would still pass. With the new rows, errorField must return 15, and the decoded message must still be the same text.

The second example is "0f03", with a lower-case digit. By the rule that only upper-case "A" to "F" count, it parses to detail 0 and class 0x03. The parsing slot now compares just the detail and the class, and it has no such row. I add this word, together with "G504", which parses to detail 0x05 and class 0x04, and I have the slot check errorField as well. The expected fields are 0 and 5, so a separate, more lenient digit reader inside errorField would be caught.

In that slot I derive the expected field from the row's own columns: the detail when the class is 0x03 or 0x04, and 0 otherwise. A further column would repeat what the row already says. The derivation alone is a weak test, though, because it restates the rule. So I also write a separate table with literal field numbers, where "0103" is field 1, the password, and "1004" is field 16, which a decimal reading of the detail would get wrong.

The edges of that table matter more than its middle. "0003" and "0004" give 0, the same value as a word that names no parameter. Classes 0x02, 0x05 and 0x06 carry a detail that is not a parameter number, so "0302", "0305" and "0306" must give 0. "0113" and "0130" each hold a digit 3 in the class byte without being class 0x03, which catches a comparison of one digit only. An empty word and "0F0" have no complete class and give 0, and "0F030204" gives 15 because characters after the fourth are ignored.

For the message with a screen's name I need the same two sentences that the 0x03 and 0x04 rows already spell out, with a different piece in the middle. I put each sentence into a small helper, formatError and rangeError, that takes whatever follows "поля". The existing rows use the helpers with "номер 15", "номер 255", "номер 2" and "номер 0", and the strings they produce are identical to the current literals, so those checks lose nothing. I also add "FF04", because the largest detail is so far pinned for the format class but not in the range rows.

I considered building the expected text by taking the decoded message and replacing the number in it. That would let both functions drift to the same wrong wording without a failure in that slot. Helpers with literal Russian text keep the wording fixed. The slot still makes the comparison between the two functions, but as a second check: passing "номер" with the number from errorField must reproduce what decodeErrorWord says for the same word.

The names I try are a quoted label and "номер 3 в строке (цена)", for both classes. The second one is useful because it contains "номер" and a digit itself, so a careless substitution could damage it. I do not call fieldErrorMessage with words of other classes. Its contract speaks only of format and range words, and I do not want a test to invent a result for the rest.

Next comes the word that is shown. verdictKinds already compares errorWord with keptWord, and I add that errorWordText gives the same characters as text. The words in these rows are plain hex digits, so the screen's code page should not alter them. Where a reply of the command came, ReplyTexts must show the same word. I limit that comparison to replied verdicts, because the header does not clearly say what ReplyTexts holds after a link failure.

I also extend that table with "0F03" in four situations: an ordinary reply, a NAK, no reply and a checksum mismatch. The existing link-failure rows use a stale "0000", where the danger is a false success. A stale format error has a different danger, which is pointing the user at a parameter of an earlier command. The last three rows therefore expect an empty kept word.

Refused input is neither a reply nor a link failure. Verdict::refused must keep the code and the message it is given, and must report false from ok(), replied() and linkFailed(). That differs from the invariant in verdictKinds, where linkFailed() is the negation of replied(), so refusals get their own slot instead of extra rows there. An Outcome holding such a verdict reports that nothing was sent and shows no error word. I pass the message explicitly and make no claim about the default one.

Outcome has one rule that is easy to break: the error word comes from the last exchange when there is one, while success is still decided by the main verdict. For a decided "0F03" followed by a closing that returns "0000", the text is "0000" and ok() stays false. If the closing gets no reply, the text is empty, and it must not fall back to "0F03". The slot fills one CommandResult twice, since the link also overwrites a single record at each exchange, and this confirms that the first verdict keeps its own word.

The new slots have to be declared in the class, and the opening comment and the one above verdictKinds should mention the added coverage. No production code is involved, and no new include is needed, because the functions come from the headers these tests already exercise. What still has to be confirmed is a build and run of this test, in particular that the implementation matches the header's wording for fieldErrorMessage, which I expect but take from its contract.

@@ -6,6 +6,11 @@
  * rows pin each class's table edges and the unknown text just past them. The link flags win over
  * the word in a fixed order: no reply first, then NAK, then checksum mismatch, so a stale "0000"
  * left from an earlier reply never reads as success.
+ *
+ * The remaining slots follow the word to the screen: which parameter a format (0x03) or range
+ * (0x04) word names, its message with the screen's own name for that parameter, and the text that
+ * "Код ошибки:" shows for one exchange, for refused input and for an operation with a closing
+ * exchange.
  */
 #include "link/command_result.h"
 #include "commands/error_decoding.h"
@@ -31,6 +36,14 @@
     void clearsPreviousMessageOnSuccess();
     void verdictKinds_data();
     void verdictKinds();
+    void namesFieldOfErrorWord_data();
+    void namesFieldOfErrorWord();
+    void putsScreenNameIntoFieldMessage_data();
+    void putsScreenNameIntoFieldMessage();
+    void refusedInputHasNoErrorWord_data();
+    void refusedInputHasNoErrorWord();
+    void outcomeShowsWordOfLastExchange_data();
+    void outcomeShowsWordOfLastExchange();
 };
 
 // Registers Verdict::Kind as a metatype so it can be a QTest column type in verdictKinds_data and
@@ -42,6 +55,18 @@
 // table yields for a detail it does not list, and it is appended after the class heading where the
 // class has one.
 static const QString kUnknown = QStringLiteral("Неизвестная ошибка!");
+
+// The texts of classes 0x03 and 0x04 around whatever follows "поля": the registrar's number, as in
+// "номер 15", or the screen's own name for the parameter.
+static QString formatError(const QString &field)
+{
+    return QStringLiteral("Неправильный формат поля ") + field + "!";
+}
+
+static QString rangeError(const QString &field)
+{
+    return QStringLiteral("Значение поля ") + field + " выходит за допустимый диапазон!";
+}
 
 void ErrorDecodingTest::decodesWord_data()
 {
@@ -71,16 +96,13 @@
     QTest::newRow("02 unlisted") << QByteArray("0402") << false << kUnknown;
 
     // Classes 0x03 and 0x04: the detail in decimal.
-    QTest::newRow("03") << QByteArray("0F03") << false
-                        << QString("Неправильный формат поля номер 15!");
+    QTest::newRow("03") << QByteArray("0F03") << false << formatError("номер 15");
     // The detail is printed in decimal: 0xFF gives 255 here, and 0x0F gives 15 in the row above.
-    QTest::newRow("03 max") << QByteArray("FF03") << false
-                            << QString("Неправильный формат поля номер 255!");
-    QTest::newRow("04") << QByteArray("0204") << false
-                        << QString("Значение поля номер 2 выходит за допустимый диапазон!");
+    QTest::newRow("03 max") << QByteArray("FF03") << false << formatError("номер 255");
+    QTest::newRow("04") << QByteArray("0204") << false << rangeError("номер 2");
+    QTest::newRow("04 max") << QByteArray("FF04") << false << rangeError("номер 255");
     // Detail 0 is still printed as a field number and is not treated as absent.
-    QTest::newRow("04 zero") << QByteArray("0004") << false
-                             << QString("Значение поля номер 0 выходит за допустимый диапазон!");
+    QTest::newRow("04 zero") << QByteArray("0004") << false << rangeError("номер 0");
 
     // Class 0x05: table C, with the texts that carry their own line breaks.
     const QString fm = QStringLiteral("Ошибка фискальной памяти!\n ");
@@ -203,6 +225,9 @@
     // A missing character counts as 0 too: "F" fills only the high digit of the detail, giving
     // 0xF0, and leaves the class at 0.
     QTest::newRow("one char") << QByteArray("F") << 0xF0 << 0;
+    // Format and range words: a lower-case "f" leaves detail 0, and "G" loses only its own digit.
+    QTest::newRow("lower-case field, format") << QByteArray("0f03") << 0 << 0x03;
+    QTest::newRow("letter past F, range") << QByteArray("G504") << 0x05 << 0x04;
 }
 
 void ErrorDecodingTest::readsOnlyUpperCaseHexDigits()
@@ -214,6 +239,80 @@
     const error_decoding::ErrorCode code = error_decoding::parseErrorWord(word);
     QCOMPARE(code.detail, detail);
     QCOMPARE(code.errorClass, errorClass);
+    // errorField reads the same digits: the detail in classes 0x03 and 0x04, 0 in any other.
+    const bool namesField = errorClass == 0x03 || errorClass == 0x04;
+    QCOMPARE(error_decoding::errorField(word), namesField ? detail : 0);
+}
+
+// The parameter a format or range word names, counted from the password as field 1.
+void ErrorDecodingTest::namesFieldOfErrorWord_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("format, password") << QByteArray("0103") << 1;
+    QTest::newRow("format, 15") << QByteArray("0F03") << 15;
+    QTest::newRow("format, max") << QByteArray("FF03") << 255;
+    QTest::newRow("range, password") << QByteArray("0104") << 1;
+    // The detail is hex, so "10" is field 16.
+    QTest::newRow("range, 16") << QByteArray("1004") << 16;
+    QTest::newRow("range, max") << QByteArray("FF04") << 255;
+    // Detail 0 gives the same 0 as a word that names no field.
+    QTest::newRow("format, zero") << QByteArray("0003") << 0;
+    QTest::newRow("range, zero") << QByteArray("0004") << 0;
+
+    // In the other classes the detail is no parameter number.
+    QTest::newRow("success") << QByteArray("0000") << 0;
+    QTest::newRow("class 02") << QByteArray("0302") << 0;
+    QTest::newRow("class 05") << QByteArray("0305") << 0;
+    QTest::newRow("class 06") << QByteArray("0306") << 0;
+    // One digit 3 in the class byte does not make it class 0x03.
+    QTest::newRow("class 13") << QByteArray("0113") << 0;
+    QTest::newRow("class 30") << QByteArray("0130") << 0;
+
+    // A word cut short has no complete class; characters past the fourth are not read.
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("three chars") << QByteArray("0F0") << 0;
+    QTest::newRow("long") << QByteArray("0F030204") << 15;
+}
+
+void ErrorDecodingTest::namesFieldOfErrorWord()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, field);
+
+    QCOMPARE(error_decoding::errorField(word), field);
+}
+
+// The screen's own name stands after "поля" in place of the registrar's number.
+void ErrorDecodingTest::putsScreenNameIntoFieldMessage_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+
+    const QString label = QStringLiteral("\"Номер первого отчета\"");
+    QTest::newRow("format, label") << QByteArray("0203") << label << formatError(label);
+    QTest::newRow("range, label") << QByteArray("0204") << label << rangeError(label);
+    // This name has a "номер" and a digit of its own, which must come through untouched.
+    const QString inLine = QStringLiteral("номер 3 в строке (цена)");
+    QTest::newRow("format, in a line") << QByteArray("0F03") << inLine << formatError(inLine);
+    QTest::newRow("range, in a line") << QByteArray("0F04") << inLine << rangeError(inLine);
+}
+
+void ErrorDecodingTest::putsScreenNameIntoFieldMessage()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+
+    QCOMPARE(error_decoding::fieldErrorMessage(word, field), message);
+
+    // With the registrar's number as the name, the text is the one decodeErrorWord gives.
+    const QString number = QStringLiteral("номер %1").arg(error_decoding::errorField(word));
+    QString decoded;
+    QVERIFY(!decodeErrorWord(word, decoded));
+    QCOMPARE(error_decoding::fieldErrorMessage(word, number), decoded);
 }
 
 // kNoReplyBit is set in every row, whatever the word: a valid success, an error, or no word at
@@ -333,11 +432,22 @@
                                         << QByteArray();
     QTest::newRow("check mismatch") << CommandResult::kChecksumBit << QByteArray("0000")
                                     << Verdict::Kind::ChecksumMismatch << QByteArray();
+    // A format error is kept when it is this command's; after a link failure the same word would
+    // point at a parameter of an earlier command.
+    QTest::newRow("field error") << 0u << QByteArray("0F03") << Verdict::Kind::RegistrarError
+                                 << QByteArray("0F03");
+    QTest::newRow("no reply, stale field error") << CommandResult::kNoReplyBit << QByteArray("0F03")
+                                                 << Verdict::Kind::NoReply << QByteArray();
+    QTest::newRow("NAK, stale field error") << CommandResult::kNakBit << QByteArray("0F03")
+                                            << Verdict::Kind::Nak << QByteArray();
+    QTest::newRow("check mismatch, field error") << CommandResult::kChecksumBit << QByteArray("0F03")
+                                                 << Verdict::Kind::ChecksumMismatch << QByteArray();
 }
 
 // Checks the Verdict invariants for each row: replied() holds exactly for Success and
 // RegistrarError, linkFailed() is its negation, the message is empty exactly when ok() holds, and
-// DecodeError returns the same flag and message.
+// DecodeError returns the same flag and message. errorWordText() shows the kept word, and
+// ReplyTexts shows the same one when a reply of this command came.
 void ErrorDecodingTest::verdictKinds()
 {
     QFETCH(quint32, flags);
@@ -351,6 +461,9 @@
     const Verdict v = Verdict::of(result);
     QCOMPARE(v.kind, kind);
     QCOMPARE(v.errorWord, keptWord);
+    QCOMPARE(v.errorWordText(), QString::fromLatin1(keptWord));
+    if (v.replied())
+        QCOMPARE(ReplyTexts::of(result).errorWord, v.errorWordText());
     QCOMPARE(v.replied(), kind == Verdict::Kind::Success || kind == Verdict::Kind::RegistrarError);
     QCOMPARE(v.linkFailed(), !v.replied());
     QCOMPARE(v.message.isEmpty(), v.ok());
@@ -360,6 +473,80 @@
     QCOMPARE(message, v.message);
 }
 
+// Code 0 is a refusal by the screen itself, a negative code one by a wrapper.
+void ErrorDecodingTest::refusedInputHasNoErrorWord_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("by the screen") << 0 << QString("Не указан номер отчета!");
+    QTest::newRow("by a wrapper") << -2 << QString("Неверный номер отчета!");
+}
+
+// Nothing was sent, so a refusal is neither a reply nor a link failure.
+void ErrorDecodingTest::refusedInputHasNoErrorWord()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    Outcome<> outcome;
+    outcome.verdict = Verdict::refused(code, message);
+    QCOMPARE(outcome.verdict.kind, Verdict::Kind::Refused);
+    QCOMPARE(outcome.verdict.refusalCode, code);
+    QCOMPARE(outcome.verdict.message, message);
+    QVERIFY(!outcome.verdict.replied());
+    QVERIFY(!outcome.verdict.linkFailed());
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.sent());
+    QVERIFY(outcome.errorWordText().isEmpty());
+}
+
+// Every row is an operation that failed; hasLast says whether a closing exchange came after the
+// one that decided it.
+void ErrorDecodingTest::outcomeShowsWordOfLastExchange_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("hasLast");
+    QTest::addColumn<quint32>("lastFlags");
+    QTest::addColumn<QByteArray>("lastWord");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no closing") << 0u << QByteArray("0F03") << false << 0u << QByteArray() << QString("0F03");
+    QTest::newRow("closing done") << 0u << QByteArray("0F03") << true << 0u << QByteArray("0000")
+                                  << QString("0000");
+    // A closing without a reply shows nothing; the deciding word does not come back in its place.
+    QTest::newRow("closing lost") << 0u << QByteArray("0F03") << true << CommandResult::kNoReplyBit
+                                  << QByteArray("0000") << QString();
+}
+
+void ErrorDecodingTest::outcomeShowsWordOfLastExchange()
+{
+    QFETCH(quint32, flags);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, hasLast);
+    QFETCH(quint32, lastFlags);
+    QFETCH(QByteArray, lastWord);
+    QFETCH(QString, shown);
+
+    // One record serves both exchanges, as on the link.
+    CommandResult result;
+    result.flags = flags;
+    result.errorWord = word;
+    Outcome<> outcome;
+    outcome.verdict = Verdict::of(result);
+    if (hasLast) {
+        result.flags = lastFlags;
+        result.errorWord = lastWord;
+        outcome.lastExchange = Verdict::of(result);
+    }
+    QCOMPARE(outcome.errorWordText(), shown);
+    // The closing changes the word shown, not the verdict.
+    QCOMPARE(outcome.verdict.errorWord, word);
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.sent());
+}
+
 // The appless main runs the slots without creating a QApplication; the test needs no event loop.
 QTEST_APPLESS_MAIN(ErrorDecodingTest)
 #include "tst_error_decoding.moc"
